The audio sink tests cover a re-send request only in the simplest case: one request is queued and one release lets it go. A sink that served several requests in the wrong order, or sent them all on one release, would still pass. The time limit on the wait for a release and a re-send that fails are also not tested. Please add tests for these three cases, because the co-processor paces the audio stream through this exchange. The tests should also make it obvious which delivered messages are re-send requests.

The present test of the re-send pacing works with a single queued request. It delivers the first block's words with word 3 set to 1, gets STATUS_NOT_READY, and sees resendQueueLength() at 1. One ordinary release then moves everything on: the message count goes from 1 to 3, because the request's words go out as the second message and the waiting block as the third. The test ends with resent and returned both at 1.

With one request, several rules give the same result. A sink that takes the newest request first sends the same second message as one that takes the oldest first. A sink that empties its whole queue on one release also sends the same two messages, since the whole queue is one entry. AudioSinkElement promises that each ordinary release lets one queued request go out, and the present checks cannot distinguish that from the alternatives.

Two more promises concern what happens when things go wrong. The wait for queued requests is bounded by kResendWait, which is 2000 ms; after that the requests are dropped and the stream goes on. A re-send that the router refuses is logged and its buffer let go. The test for stopSending() ends a wait from outside, so it says nothing about the wait ending by itself, and neither of the two pacing tests makes a re-send fail.

For the order I want the smallest setup that separates the rules: three blocks in flight, two of them asked for again, and the third released. Releasing the third block is also the natural course for a co-processor, which finishes one block while it puts off others. I could release one of the requested blocks instead, as the single-request test does, but then the same key is both returned and queued, and the held count becomes harder to follow.

Call the blocks A, B and C. After they are sent the message count is 3. The requests for A and B bring the queue to 2, and heldCount() stays at 3, because a requested block remains held for its later re-send. A fourth block, D, is then pushed and has to wait.

Releasing C must bring the count to exactly 4, with A's request words as the fourth message and a queue of 1. A sink that empties its queue on one release leaves 0 there, and one that serves the newest request first shows B's words instead of A's. After a pause of 300 ms the count must still be 4, which shows that D waits for the entire queue and not just for the first re-send. Releasing A then lets B go as the fifth message and D as the sixth. At that point resent and returned are both 2, and heldCount() is 2, for B and D.

That last step expects B's re-send before D, although the two leave on different threads: the re-send on the one that delivers the release, D on the streaming thread. The single-request test already relies on the same order when it compares the second message with the request's words, so I am not asking more of the sink than the present checks do. The step before it has no such question, since the queue still holds B and D cannot leave.

The time limit needs one block, one request and no release. The second block is pushed, and after 300 ms the message count must still be 1, so the test proves that there was a wait to end. Then eventually() polls for the count to reach 2. It polls for about five seconds, which leaves room beyond the 2000 ms limit. The second message must carry a key other than the first block's, the queue must be 0 and resent must be 0.

I do not measure the exact length of the wait. A lower bound close to 2000 ms would depend on when the sink starts its clock, and a tight upper bound would fail on a busy machine. What matters is that the block waits at first and goes out without any release. A late release of the first block completes the case: it is accepted with STATUS_OK and returned becomes 1, but the count stays at 2, because the dropped request must not come back.

For the failing re-send I use two blocks, request the first, switch the router to STATUS_FAILED and release the second. RecordingRouter records a message before it returns the configured result, so the attempt still shows as the third message. The release itself must return STATUS_OK, since the hook that runs after a release returns nothing and cannot change its status. The held count must then be 0: one reference goes with the release and the other with the failed re-send. A sink that kept the second reference would show 1 there and hold a descriptor for nothing.

The same case then sets the router back to STATUS_OK and pushes another block. It must go out as the fourth message and be the only one held. This matters because a refused re-send is not the same as a refused new block: the failure happens while a release is handled, so it must not stop the samples that follow. I do not check resent in this case, because whether a refused attempt counts there is not something the pacing depends on.

The new cases would repeat withWord(..., 3, 1) many times, and that expression already appears four times in the present tests. The reader has to remember that index 3 with value 1 means "send this again later", while the same function with index 4 builds a stale frame id. A small resendRequest() on top of withWord() gives the message its name. I use it in the present tests as well, including the one where the encoded sink refuses the request, so that one kind of message has one spelling. The words delivered are identical, so those checks keep their meaning.

I considered putting the router, the keeper, the sink and the pipeline into a shared fixture, because each new test repeats that setup. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every AudioSink test would have to move to it, including those that use the other sink class. The order in which the four objects are declared also matters for their destruction. Repeating the setup keeps that order in plain sight in each test and leaves the present tests alone.

Only tests change here, and no expectation is removed or weakened. The cost is run time: the case for the time limit takes at least about two seconds, because kResendWait is a compile-time constant that the test cannot shorten. I accept that for one test, since a wait that never ended would silence the stream for good, and no other check would notice it.

@@ -122,6 +122,13 @@
     return words;
 }
 
+// What the co-processor sends to get a block again later: the block's own words with word 3 set
+// to 1. Without that mark the same words are the block's ordinary release.
+std::vector<uint32_t> resendRequest(const std::vector<uint32_t>& words)
+{
+    return withWord(words, 3, 1);
+}
+
 // One release moves everything on: the queued request goes out as the second message, which
 // empties the queue, and the waiting block follows as the third. The request itself does not count
 // as returned, so that counter ends at 1.
@@ -138,7 +145,7 @@
     EXPECT_EQ(first[1], 4096u);
     EXPECT_EQ(first[4], 0xFFFFFFFFu);
 
-    EXPECT_EQ(router.deliver(8, withWord(first, 3, 1)), STATUS_NOT_READY);
+    EXPECT_EQ(router.deliver(8, resendRequest(first)), STATUS_NOT_READY);
     EXPECT_EQ(sink.resendQueueLength(), 1u);
     pipeline.push();
     // This pause has to stay well below kResendWait (2000 ms), or the queued request would be
@@ -148,7 +155,7 @@
 
     EXPECT_EQ(router.deliver(8, first), STATUS_OK);
     ASSERT_TRUE(eventually([&] { return router.sentOn(8).size() == 3; }));
-    EXPECT_EQ(router.sentOn(8)[1], withWord(first, 3, 1)) << "the request's words go out again as received";
+    EXPECT_EQ(router.sentOn(8)[1], resendRequest(first)) << "the request's words go out again as received";
     // The keys differ because each push() without an argument makes a memfd of its own.
     EXPECT_NE(router.sentOn(8)[2][0], first[0]);
     EXPECT_EQ(sink.stats().resent.load(), 1u);
@@ -164,7 +171,7 @@
     SinkPipeline<AudioSinkElement> pipeline(sink);
     pipeline.push();
     ASSERT_TRUE(eventually([&] { return router.sentOn(8).size() == 1; }));
-    EXPECT_EQ(router.deliver(8, withWord(router.sentOn(8)[0], 3, 1)), STATUS_NOT_READY);
+    EXPECT_EQ(router.deliver(8, resendRequest(router.sentOn(8)[0])), STATUS_NOT_READY);
     pipeline.push();
     // Gives the second block time to reach the wait, so that stopSending() has a wait in progress
     // to end.
@@ -177,6 +184,95 @@
     EXPECT_EQ(router.sentOn(8).size(), 1u) << "nothing more goes out once sending stopped";
 }
 
+// Three blocks are in flight and the first two are asked for again. Releasing the third lets only
+// the first request go; the release of that block then lets the second go, and the new block
+// follows once the queue is empty.
+TEST(AudioSink, EachReleaseLetsTheOldestQueuedReSendGo)
+{
+    QueryRouter router;
+    ElementKeeper keep;
+    AudioSinkElement sink(router, "talkback-sink", false, 0);
+    keep.hold(sink.element());
+    SinkPipeline<AudioSinkElement> pipeline(sink);
+    for (int i = 0; i < 3; ++i)
+        pipeline.push();
+    ASSERT_TRUE(eventually([&] { return router.sentOn(8).size() == 3; }));
+    const auto blocks = router.sentOn(8);
+
+    EXPECT_EQ(router.deliver(8, resendRequest(blocks[0])), STATUS_NOT_READY);
+    EXPECT_EQ(router.deliver(8, resendRequest(blocks[1])), STATUS_NOT_READY);
+    EXPECT_EQ(sink.resendQueueLength(), 2u);
+    EXPECT_EQ(sink.heldCount(), 3u) << "a requested block stays held";
+    pipeline.push();
+
+    EXPECT_EQ(router.deliver(8, blocks[2]), STATUS_OK);
+    ASSERT_TRUE(eventually([&] { return router.sentOn(8).size() == 4; }));
+    EXPECT_EQ(router.sentOn(8)[3], resendRequest(blocks[0])) << "the oldest request goes first";
+    EXPECT_EQ(sink.resendQueueLength(), 1u);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(router.sentOn(8).size(), 4u) << "the new block waits for the second request too";
+
+    EXPECT_EQ(router.deliver(8, blocks[0]), STATUS_OK);
+    ASSERT_TRUE(eventually([&] { return router.sentOn(8).size() == 6; }));
+    EXPECT_EQ(router.sentOn(8)[4], resendRequest(blocks[1]));
+    EXPECT_EQ(sink.stats().resent.load(), 2u);
+    EXPECT_EQ(sink.stats().returned.load(), 2u);
+    EXPECT_EQ(sink.heldCount(), 2u) << "the second block and the new one";
+}
+
+// No release comes, so only the end of kResendWait can let the new block go. eventually() polls
+// for longer than that.
+TEST(AudioSink, AQueuedReSendIsDroppedWhenNoReleaseComes)
+{
+    QueryRouter router;
+    ElementKeeper keep;
+    AudioSinkElement sink(router, "talkback-sink", false, 0);
+    keep.hold(sink.element());
+    SinkPipeline<AudioSinkElement> pipeline(sink);
+    pipeline.push();
+    ASSERT_TRUE(eventually([&] { return router.sentOn(8).size() == 1; }));
+    const std::vector<uint32_t> first = router.sentOn(8)[0];
+    EXPECT_EQ(router.deliver(8, resendRequest(first)), STATUS_NOT_READY);
+    pipeline.push();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(router.sentOn(8).size(), 1u) << "the new block waits at first";
+
+    ASSERT_TRUE(eventually([&] { return router.sentOn(8).size() == 2; })) << "the stream goes on";
+    EXPECT_NE(router.sentOn(8)[1][0], first[0]) << "the new block, not the re-send";
+    EXPECT_EQ(sink.resendQueueLength(), 0u);
+    EXPECT_EQ(sink.stats().resent.load(), 0u);
+
+    EXPECT_EQ(router.deliver(8, first), STATUS_OK);
+    EXPECT_EQ(sink.stats().returned.load(), 1u);
+    EXPECT_EQ(router.sentOn(8).size(), 2u) << "a late release does not bring the request back";
+}
+
+// The router records a send that it fails, so the refused re-send still shows as the third message.
+TEST(AudioSink, AFailedReSendLetsItsBlockGoAndTheStreamGoesOn)
+{
+    QueryRouter router;
+    ElementKeeper keep;
+    AudioSinkElement sink(router, "talkback-sink", false, 0);
+    keep.hold(sink.element());
+    SinkPipeline<AudioSinkElement> pipeline(sink);
+    pipeline.push();
+    pipeline.push();
+    ASSERT_TRUE(eventually([&] { return router.sentOn(8).size() == 2; }));
+    const auto blocks = router.sentOn(8);
+    EXPECT_EQ(router.deliver(8, resendRequest(blocks[0])), STATUS_NOT_READY);
+
+    router.setSendResult(STATUS_FAILED);
+    EXPECT_EQ(router.deliver(8, blocks[1]), STATUS_OK) << "the release itself is fine";
+    ASSERT_TRUE(eventually([&] { return router.sentOn(8).size() == 3; }));
+    EXPECT_EQ(sink.resendQueueLength(), 0u);
+    EXPECT_EQ(sink.heldCount(), 0u) << "one released, one let go by the failed re-send";
+
+    router.setSendResult(STATUS_OK);
+    pipeline.push();
+    ASSERT_TRUE(eventually([&] { return router.sentOn(8).size() == 4; }));
+    EXPECT_EQ(sink.heldCount(), 1u);
+}
+
 // Both sends carry the same key, so only the number of held references tells them apart: 2 after
 // sending, still 2 after the refused request, then 1 and 0 with the two releases.
 TEST(AudioSink, EachSendOfAKeyIsHeldUntilItsOwnRelease)
@@ -193,7 +289,7 @@
     const std::vector<uint32_t> words = router.sentOn(10)[0];
     EXPECT_EQ(router.sentOn(10)[1][0], words[0]) << "one buffer, one key";
     EXPECT_EQ(sink.heldCount(), 2u);
-    EXPECT_EQ(router.deliver(10, withWord(words, 3, 1)), STATUS_NOT_READY) << "refused: the buffer stays";
+    EXPECT_EQ(router.deliver(10, resendRequest(words)), STATUS_NOT_READY) << "refused: the buffer stays";
     EXPECT_EQ(sink.heldCount(), 2u);
     EXPECT_EQ(router.deliver(10, words), STATUS_OK);
     EXPECT_EQ(sink.heldCount(), 1u);
